The text tests leave several promises of the text toolkit unchecked. They have no cases for whole-text letter tests, sentence and clause marks, text that is safe to show on a terminal, title case and capitals, the language a tag names, one-sided trimming, splitting at line feeds, joining, word ranges, the word shape filter, or regex search from given starts. A regression there would pass unnoticed in this suite. Please add cases for these, including empty texts, CR LF and combining marks where they matter. Existing checks must stay as they are.

The opening comment of this test file lists what it covers: the Regex holder, stream-safe form, composition, runs and normalisers used on many threads. Language tags and text that is safe to show are not in that list, although the toolkit header pulls in both. The list is honest, and the gap is real. `localeIdFor` has its single check at the end of the locale test, and nothing there asks which language a tag names.

The cause is that the headers offer more than the tables exercise. `TextClasses.h` documents `isSafeToShow`, `isSentenceTerminal`, `isWordScalar` and `asSeen`, each with a precise contract. `TextRuns.h` and `TextSearch.h` document the one-sided trims, `leadingRunEnd` and `WordShapes`. These contracts are prose today, so a slip in one of them would not fail here. I want them stated as cases.

I considered one new suite at the end for everything. That would be quick to write, but it would separate the trims from the trim test and the regex calls from the regex tests. I would rather put each new test beside the suite it extends, under the same suite name. A failure is then reported under the suite that already covers that subject. The opening comment gets the four subjects that are new to it.

I also considered comparing with ICU, as the ASCII shortcut test does for its predicates. For the terminal and sentence marks that would probably repeat the property lookup the library itself makes. A small table of chosen scalars says more to a reader. The comma has `terminal` true and `sentence` false, the danda U+0964 has both true, and the hyphen has both false. The same rows carry the word and ignorable classes, so the right single quotation mark U+2019 is pinned as part of a word and the soft hyphen U+00AD as ignorable.

For graphemes, the interesting rule is that `allGraphemes` and `anyGrapheme` judge a cluster by its first scalar. Take "cafe" followed by U+0301. The mark alone is no letter, so a walk by scalar would reject the text, while the cluster walk must accept it. The new row therefore expects true for all, any and starts, and a last cluster of length 2. The empty text expects true for all and false for any, which is what the header promises for "".

The last check before that place is `lastGrapheme(Text())` against an empty text. `lastGraphemeRange` only promises length 0 for an empty text and says nothing about the start. I therefore do not pin a start there. Instead I check the length and then cut the text at the returned range, comparing it with `lastGrapheme`. For non-empty texts this still fixes the start, because a wrong start would give another piece in these rows.

`isSafeToShow` deserves its own test because it decides whether a terminal acts on a text or shows it. The header allows a tab, a line feed, and a carriage return right before a line feed. So "a\tb\r\nc\n" must be true and "a\rb" must be false. Today these lines give no verdict on either input; with the new test, a function that accepted every carriage return would fail on the second one. I also include a carriage return at the very end and "\r\r\n", where only the second return is allowed. They are the places where looking one unit ahead can go wrong.

The same test holds an escape sequence, DEL, the C1 control U+0085, the override U+202E and the isolate U+2066 on the refusing side. On the accepting side it holds a zero-width non-joiner, since format characters are explicitly not controls. `asSeen` follows in a short test of its own. It turns a no-break space, a blank and a tab in a row into one blank, but leaves line breaks alone, so "a  \n\tb" becomes "a \n b".

For case mapping I take the examples that the header itself uses. `capitalizedWords` turns "NEW york" into "New York". `isInCapitals` holds for "URL" and not for "Hello", for "URL-në", for digits or for an empty text. `lowercasedComposed` must make a capital N with a combining tilde meet the precomposed small letter. The language tags follow in a table, where "EN_gb" names "en" and "eng" does not, and an absent tag names no language at all.

For trimming, the neighbouring check splits " one two\nthree " at whitespace. Splitting at line feeds differs in one way that is easy to break: CR LF is one character and no line feed. So "a\n\nb\r\nc\nd" must give three pieces, "a", "b\r\nc" and "d". A plain split on the unit U+000A would give four non-empty pieces, with "b\r" among them. `leadingRunEnd` has a similar trap: in two blanks, U+0301 and "x", the second blank carries the mark, so the run ends at 1 and not at 2.

Word ranges fit beside the splits. "two words, 3!" must give starts 0, 4 and 11 with lengths 3, 5 and 1, because commas, blanks and the exclamation mark are not words. I keep to ASCII there. A script written without spaces depends on ICU's dictionaries, whose data may differ between versions, and I do not want a test that breaks when ICU is upgraded.

For the regex holder, `findAtStarts` promises that `\b` sees the whole input. I use the pattern `\bb\w+` on "ab bcd bed", with starts at each "b". Offset 1 comes first, but the "a" before it means there is no word boundary, so the match must be at 3 with length 3. If the input were treated as beginning at each start, offset 1 would look like a boundary, yet the lone "b" there still cannot satisfy `\w+`. So that input alone does not prove the point, and I use "abc bcd bed" instead: a match at 1 would then be possible for a wrong implementation, and the right answer is 4 with length 3.

In the same test, a start function that offers only offset 8 must give the later word, which shows that skipped offsets are really skipped. One that returns -1 must give no match, and a pattern that does not compile must find nothing. `replaceFirst` must change only the first run of blanks, so "a  b\tc" keeps its tab, and an uncompiled pattern returns the text unchanged.

`WordShapes` may say yes wrongly but must never say no wrongly, so the test has to show both sides. With "word", "now" and a word of 70 units added, "nine" passes because length 4 and the unit "n" are both known, while "cat" fails on its first unit and "notes" on its length. All lengths from 63 up share the last bit, so a run of 200 "z" must pass, and a run of 62 must not.

Every expected value here comes from a documented contract or from the inline code of the headers, and no existing check changes. The new tests need no further include, because the toolkit header already brings in the word, tag and run functions. What they leave flexible is deliberate: the start of an empty last range and ICU's dictionary word breaks are not promises I want a test to invent.

@@ -2,7 +2,8 @@
  * Tests the text library's Text type and the free functions of namespace text against tables of
  * hard cases, and in several places against ICU itself: character counts and boundaries, scalar
  * classes, locale case mapping, exact and caseless search, canonical comparison, trimming, UTF-8
- * conversion and streaming, the Regex holder, stream-safe form, composition, runs, and normalisers
+ * conversion and streaming, the Regex holder, stream-safe form, composition, runs, language tags,
+ * text that is safe to show, word ranges and the word shape filter, and normalisers
  * first used on many threads at once. The helper u turns UTF-8 literals into Text, so most cases
  * are written as byte escapes. Exhaustive loops over code points or piece combinations compare the
  * library's ASCII shortcuts with ICU's break iterator and property queries, so both paths must
@@ -92,6 +93,36 @@
     EXPECT_EQ(lastGrapheme(u("x\r\n")), u("\r\n"));
     EXPECT_EQ(firstGrapheme(u("e\xCC\x81x")), u("e\xCC\x81"));
     EXPECT_EQ(lastGrapheme(Text()), Text());
+}
+
+// These judge each character by its first scalar alone, so an accent never fails its letter; an
+// empty text passes every "all" test and no "any" test.
+TEST(TextGraphemes, WholeTextTestsLookAtFirstScalars) {
+    const struct {
+        const char* name;
+        Text input;
+        bool all;
+        bool any;
+        bool starts;
+        int32_t lastLength;
+    } cases[] = {
+        {"empty", Text(), true, false, false, 0},
+        {"letters", u"abc", true, true, true, 1},
+        {"accent as a mark", u("cafe\xCC\x81"), true, true, true, 2},
+        {"letter after a digit", u"1a", false, true, false, 1},
+        {"ends in crlf", u("a\r\n"), false, true, true, 2},
+        {"no letter", u("!\xF0\x9F\x98\x80"), false, false, false, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(allGraphemes(c.input, isLetter), c.all);
+        EXPECT_EQ(anyGrapheme(c.input, isLetter), c.any);
+        EXPECT_EQ(startsWithLetter(c.input), c.starts);
+        // Only the length is promised for an empty text, so the start is checked through the cut.
+        const TextRange last = lastGraphemeRange(c.input);
+        EXPECT_EQ(last.length, c.lastLength);
+        EXPECT_EQ(Text(c.input, last.start, last.length), lastGrapheme(c.input));
+    }
 }
 
 TEST(TextClasses, ScalarProperties) {
@@ -145,6 +176,50 @@
     }
 }
 
+TEST(TextClasses, EndingMarksWordScalarsAndIgnorables) {
+    const struct {
+        UChar32 scalar;
+        bool terminal;
+        bool sentence;
+        bool word;
+        bool ignorable;
+    } cases[] = {
+        {u'.', true, true, false, false},
+        {u',', true, false, false, false},
+        {0x3001, true, false, false, false},   // ideographic comma
+        {0x0964, true, true, false, false},    // danda
+        {u'-', false, false, false, false},
+        {0x2019, false, false, true, false},   // the apostrophe an editor sets
+        {u'7', false, false, true, false},
+        {0x00EB, false, false, true, false},
+        {0x00AD, false, false, false, true},   // soft hyphen
+        {0x200D, false, false, false, true},   // zero-width joiner
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scalar);
+        EXPECT_EQ(isTerminalPunctuation(c.scalar), c.terminal);
+        EXPECT_EQ(isSentenceTerminal(c.scalar), c.sentence);
+        EXPECT_EQ(isWordScalar(c.scalar), c.word);
+        EXPECT_EQ(isDefaultIgnorable(c.scalar), c.ignorable);
+    }
+}
+
+// A carriage return is harmless only right before a line feed; format characters that words need
+// are no controls.
+TEST(TextClasses, SafeToShowRefusesWhatATerminalActsOn) {
+    for (const Text& shown : {u""_t, u"a\tb\r\nc\n"_t, u"caf\u00E9"_t, u"a\u200Cb"_t})
+        EXPECT_TRUE(isSafeToShow(shown)) << toUtf8(shown);
+    for (const Text& acted : {u"\x1B[2K"_t, u"a\rb"_t, u"a\r"_t, u"\r\r\n"_t, u"\u007F"_t, u"\u0085"_t,
+                              u"a\u202Eb"_t, u"a\u2066b"_t})
+        EXPECT_FALSE(isSafeToShow(acted)) << toUtf8(acted);
+}
+
+TEST(TextClasses, AsSeenJoinsBlanksAndKeepsLineBreaks) {
+    EXPECT_EQ(asSeen(u"a\u00A0 \tb"_t), u"a b"_t);
+    EXPECT_EQ(asSeen(u"a  \n\tb"_t), u"a \n b"_t);
+    EXPECT_EQ(asSeen(u"cafe\u0301"_t), u"caf\u00E9"_t);
+}
+
 // These take a whole character as Text, not a scalar; a digit or an ideograph has no case and is
 // neither upper nor lower.
 TEST(TextClasses, WholeCharacterCase) {
@@ -165,6 +240,24 @@
     EXPECT_EQ(folded(u("\xC4\xB0")), u("i"));
     EXPECT_EQ(withoutDiacritics(u("cafe\xCC\x81")), u("cafe"));
     EXPECT_EQ(localeIdFor(u"en-GB"), "en_GB");
+}
+
+TEST(TextCase, TitleCaseCapitalsAndLookupForm) {
+    EXPECT_EQ(capitalizedWords(u"NEW york"_t), u"New York"_t);
+    EXPECT_EQ(capitalizedWords(u"fran\u00E7ais"_t), u"Fran\u00E7ais"_t);
+    EXPECT_TRUE(isInCapitals(u"URL"_t));
+    for (const Text& other : {u""_t, u"42"_t, u"Hello"_t, u"URL-n\u00EB"_t, u"\u4E00"_t})
+        EXPECT_FALSE(isInCapitals(other)) << toUtf8(other);
+    EXPECT_EQ(lowercasedComposed(u"ESPAN\u0303OL"_t), u"espa\u00F1ol"_t);
+}
+
+// Region and case of a tag do not matter, but its whole first subtag does.
+TEST(TextCase, LanguageOfATag) {
+    EXPECT_EQ(primaryLanguageSubtag(u"EN_gb"_t), u"en"_t);
+    EXPECT_EQ(primaryLanguageSubtag(u"sq-XK"_t), u"sq"_t);
+    for (const Text& tag : {u"en"_t, u"en-US"_t, u"EN_gb"_t}) EXPECT_TRUE(isLanguage(tag, u"en")) << toUtf8(tag);
+    EXPECT_FALSE(isLanguage(u"eng"_t, u"en"));
+    EXPECT_FALSE(isLanguage(std::nullopt, u"en"));
 }
 
 // Marks are dropped in place: surrogate pairs, unpaired surrogates, Hangul and long texts keep
@@ -241,6 +334,21 @@
     EXPECT_EQ(trimPunctuation(u("\xC2\xBFword?!\"")), u"word");
     EXPECT_EQ(trimWhitespaceAndNewlines(u"   "), Text());
     EXPECT_EQ(splitAtWhitespace(u("  one  two\nthree ")), (std::vector<Text>{u"one", u"two", u"three"}));
+}
+
+TEST(TextTrim, SidesRangesAndPieces) {
+    EXPECT_EQ(trimLeadingWhitespaceAndNewlines(u" \n word \n"_t), u"word \n"_t);
+    EXPECT_EQ(trimTrailingWhitespaceAndNewlines(u" \n word \n"_t), u" \n word"_t);
+    EXPECT_EQ(spacesAndTabsTrimmedRange(u" \tword\n"_t), (TextRange{2, 5}));
+    EXPECT_EQ(leadingRunEnd(u"   x"_t, u' '), 3);
+    EXPECT_EQ(leadingRunEnd(u"  \u0301x"_t, u' '), 1);  // the second blank carries a mark
+    EXPECT_EQ(leadingRunEnd(Text(), u' '), 0);
+    // CR LF is one character and no line feed, so it stays inside its piece.
+    EXPECT_EQ(splitAtLineFeeds(u"a\n\nb\r\nc\nd"_t), (std::vector<Text>{u"a", u"b\r\nc", u"d"}));
+    EXPECT_EQ(join(std::vector<Text>{u"a", u"b", u"c"}, u", "), u"a, b, c"_t);
+    EXPECT_EQ(join(std::vector<Text>(), u", "), Text());
+    EXPECT_EQ(wordRanges(u"two words, 3!"_t), (std::vector<TextRange>{{0, 3}, {4, 5}, {11, 1}}));
+    EXPECT_TRUE(wordRanges(u" ,!"_t).empty());
 }
 
 // Each invalid byte becomes its own U+FFFD, so an encoded surrogate yields three replacements; an
@@ -334,6 +442,20 @@
     EXPECT_EQ(bad.replaceAll(u"text", u"x"), u"text");
     EXPECT_EQ(Regex(u"\\s+").replaceAll(u"a  b\tc", u" "), u"a b c");
     EXPECT_TRUE(Regex(u"\\p{L}+").matchesWhole(u("\xC3\xABs")));
+}
+
+TEST(RegexHolder, GivenStartsAndFirstReplacement) {
+    const Text input = u"abc bcd bed"_t;
+    const Regex word(u"\\bb\\w+");
+    const Regex bad(u"(unclosed");
+    const auto nextB = [&](int32_t from) { return input.indexOf(u'b', from); };
+    // The "b" at 1 is tried first, but \b sees the "a" before it.
+    EXPECT_EQ(word.findAtStarts(input, nextB), (TextRange{4, 3}));
+    EXPECT_EQ(word.findAtStarts(input, [](int32_t from) { return from <= 8 ? 8 : -1; }), (TextRange{8, 3}));
+    EXPECT_FALSE(word.findAtStarts(input, [](int32_t) { return -1; }).has_value());
+    EXPECT_FALSE(bad.findAtStarts(input, nextB).has_value());
+    EXPECT_EQ(Regex(u"\\s+").replaceFirst(u"a  b\tc", u" "), u"a b\tc"_t);
+    EXPECT_EQ(bad.replaceFirst(u"text", u"x"), u"text"_t);
 }
 
 TEST(RegexHolder, TimeLimitTurnsRunawayIntoNoMatch) {
@@ -602,6 +724,24 @@
         EXPECT_EQ(SubstringFilter(c.haystack).mayContain(c.needle), c.expected) << c.name;
 }
 
+// The quick test may pass a run that is no word of the set, but must never refuse one that is.
+TEST(TextSearch, WordShapesRefuseByLengthOrFirstUnit) {
+    const Text sample = u"word nine cat notes"_t;
+    WordShapes shapes;
+    EXPECT_FALSE(shapes.mayBeOne(sample, {0, 4}));  // no word added yet
+    shapes.add(u"word"_t);
+    shapes.add(u"now"_t);
+    shapes.add(Text(70, u'z', 70));
+    EXPECT_TRUE(shapes.mayBeOne(sample, {0, 4}));
+    EXPECT_TRUE(shapes.mayBeOne(sample, {5, 4}));    // "nine": known length and first unit
+    EXPECT_FALSE(shapes.mayBeOne(sample, {10, 3}));  // "cat": no word begins with c
+    EXPECT_FALSE(shapes.mayBeOne(sample, {14, 5}));  // "notes": no word is 5 long
+    // Every length from 63 up shares one bit.
+    const Text longRun(200, u'z', 200);
+    EXPECT_TRUE(shapes.mayBeOne(longRun, {0, 200}));
+    EXPECT_FALSE(shapes.mayBeOne(longRun, {0, 62}));
+}
+
 TEST(TextSearch, EveryOccurrenceIsVisitedUntilOneIsAccepted) {
     const Searcher searcher(u"aa");
     std::vector<int32_t> starts;
